Filling the printer combo box on the print settings page does far more work per printer than it needs to. The box is updated separately for every printer, the finished rows are then sorted inside the box, and the current printer is found by searching the rows. With many print queues this cost grows noticeably, and it is paid each time the list is filled. Please make filling the list and restoring its selection cheaper. The labels, their order, the selected printer, the return value and the printer that each row stands for must stay as they are.

FillPrinterList is the hot path here. It runs whenever the dialog lists its queues, a benchmark drives it directly, and its work grows with the number of printers. At present it calls addItem once per entry of m_printers, sorts the combo box's model, and then uses findData to find the row of the current printer.

Each of these steps costs more than it appears to. Every addItem is an insertion of its own into the model, which notifies the box and anything else that watches the model, and it also stores the index as item data in a QVariant. The model's sort compares items through their data, so every comparison fetches variants instead of comparing two strings directly. Finally, findData walks the rows and compares variants until one matches m_nCurPrinter.

The item data exists for one reason: the sort moves the rows while m_printers stays in the listed order. Row and index then disagree, so SelectPrinter has to read currentData, and SelectCurrentPrinter has to search. If the order is settled before anything reaches the box, m_printers can be kept in that same order. The row number is then the index, and both the item data and the searches become unnecessary.

So I convert each label to a QString once, pair it with its listed position, and sort the pairs. Then I move the entries into m_printers in that order and hand all labels to the box with a single addItems call. Calling addItem in sorted order would avoid the model's sort but would keep one insertion per printer. Blocking the box's signals during the fill would hide notifications that the dialog may depend on, so I leave them alone.

The order must not change. A default combo box model sorts the display text with a plain case-sensitive comparison and keeps equal items in their order, and QString's less-than is the same comparison. Comparing pairs by label and then by listed position gives equal labels the same stable order, so std::sort is enough. I compare the QString labels and not the std::string ones, because UTF-8 byte order and UTF-16 code unit order can differ for characters outside the basic plane.

Take two printers listed as Zeta and then Alpha, with Zeta chosen. Today Zeta is added with data 0 and Alpha with data 1, and m_nCurPrinter is 0. After the sort, row 0 is Alpha carrying 1, and findData(0) returns row 1. With the new order, m_printers holds Alpha at 0 and Zeta at 1, m_nCurPrinter is 1, and setCurrentIndex(1) selects Zeta without a search. If the user picks Alpha, SelectPrinter gets index 1 from the item data today and index 0 from the row number afterwards, and both lead to Alpha.

The choice of the current printer hides a trap. The present loop overwrites m_nCurPrinter on every name match, so the last listed match wins. Suppose the name Office is listed first on port B and then on port A, and Office is chosen. Today index 1 wins, which the sort shows as row 0, "Office on A". Matching names after sorting would pick "Office on B" in row 1 instead. Duplicate names are probably rare, but keeping the result costs nothing: I note the listed position of the last match before the sort and turn it into a row while filling m_printers.

The empty cases stay simple. When the chosen device is not listed, m_nCurPrinter stays -1, and setCurrentIndex(-1) selects nothing, just as a failed findData does today. When the box has no selection, currentIndex is already -1, so SelectPrinter still falls back through SelectCurrentPrinter without the isValid check. The range check against m_printers.size() and the comparison with m_nCurPrinter remain correct, because both numbers are now row numbers.

Two differences are visible from outside. The rows no longer carry item data; that number only made sense as an index into the private m_printers, so probably no other code reads it, but the dialog should be checked for that. The box may also emit a different sequence of index changes while it is being filled, since it selects the first row of the insertion before the final selection is set. m_bGuard is raised throughout, so SelectPrinter ignores those changes. The comments that describe rows pointing into m_printers must change too, because they would otherwise describe a mapping that is gone.

Tests should pin the mapping more than the speed. One should list printers out of alphabetical order, check the row texts and the selected row, then select another row and check that m_choice.strDevice names the printer shown there. A second should cover the Office case with two ports, and a third a chosen device that is not listed, which must leave the box without a selection. A refused printer should also return the box to its previous row, since that path now relies on m_nCurPrinter being a row number. The existing benchmark can compare the cost for a long list of queues.

@@ -5,7 +5,7 @@
  * into the record, and the controls are then refilled. m_blocks also holds the paper list and the
  * field bits that decide how paper and orientation are shown. The printer combo box comes from the
  * caller, and FillPrinterList has to run before SelectPrinter, because it fills the m_printers
- * list that the rows point into.
+ * list. That list is kept in the order of the rows, so a row number is also an index into it.
  */
 #include "dialogs/OutPagePrintDlg.h"
 
@@ -21,7 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -114,33 +116,51 @@
 bool COutPagePrintDlg::FillPrinterList(QComboBox& combo, const std::vector<CPrintQueueInfo>& queues) {
     const CRaisedFlag guard(m_bGuard);
     combo.clear();
-    m_printers = ListPrintPrinters(queues);
+    std::vector<CPrinterListEntry> listed = ListPrintPrinters(queues);
+    // Each label goes with the printer's listed position. Pairs compare by label first and by
+    // position second, so equal labels keep their listed order.
+    std::vector<std::pair<QString, size_t>> order;
+    order.reserve(listed.size());
+    // When several printers have the chosen name, the last one listed is selected.
+    size_t nChosen = listed.size();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        order.emplace_back(QString::fromStdString(listed[i].strLabel), i);
+        if (listed[i].info.m_strName == m_choice.strDevice)
+            nChosen = i;
+    }
+    std::sort(order.begin(), order.end());
+    // m_printers takes the order of the rows: with Zeta listed before Alpha, Alpha becomes both
+    // row 0 and m_printers[0].
+    m_printers.clear();
+    m_printers.reserve(listed.size());
     m_nCurPrinter = -1;
-    for (size_t i = 0; i < m_printers.size(); ++i) {
-        // Each row carries its index in m_printers, because the sort below moves the rows: with
-        // Zeta at 0 and Alpha at 1, row 0 ends up carrying 1.
-        combo.addItem(QString::fromStdString(m_printers[i].strLabel), int(i));
-        if (m_printers[i].info.m_strName == m_choice.strDevice)
-            m_nCurPrinter = int(i);
-    }
-    combo.model()->sort(0);
-    // m_nCurPrinter is still -1 when the chosen device is not listed; no row carries that, so
-    // nothing is selected.
-    combo.setCurrentIndex(combo.findData(m_nCurPrinter));
+    QStringList labels;
+    labels.reserve(qsizetype(listed.size()));
+    for (auto& [strLabel, nListed] : order) {
+        if (nListed == nChosen)
+            m_nCurPrinter = int(m_printers.size());
+        m_printers.push_back(std::move(listed[nListed]));
+        labels.append(std::move(strLabel));
+    }
+    // All rows go in with one insertion, already sorted, so the box is updated once and not once
+    // per printer.
+    combo.addItems(labels);
+    // m_nCurPrinter is still -1 when the chosen device is not listed, and then nothing is selected.
+    combo.setCurrentIndex(m_nCurPrinter);
     return !queues.empty() && combo.count() > 0;
 }
 
 void COutPagePrintDlg::SelectCurrentPrinter(QComboBox& combo) {
     const CRaisedFlag guard(m_bGuard);
-    combo.setCurrentIndex(combo.findData(m_nCurPrinter));
+    combo.setCurrentIndex(m_nCurPrinter);
 }
 
 void COutPagePrintDlg::SelectPrinter(QComboBox& combo) {
     if (m_bGuard)
         return;
-    // The row's data, not the row number, is the index into m_printers. An empty selection counts
-    // as -1 and falls back to the current printer.
-    const int nPrinter = combo.currentData().isValid() ? combo.currentData().toInt() : -1;
+    // The row number is the index into m_printers. An empty selection is -1 and falls back to the
+    // current printer.
+    const int nPrinter = combo.currentIndex();
     if (nPrinter < 0 || nPrinter >= int(m_printers.size()) || nPrinter == m_nCurPrinter) {
         SelectCurrentPrinter(combo);
         return;
